The parser tests mostly judge a query by its printed form, and nothing in the shared form check confirms that this form parses back to the same text. Fields that the text hides or blurs, such as byte positions, grouping flags, the owner of a modifier, vector matching and literal values, need direct checks across literals, selectors, ranges, aggregations, calls and binary operators. The test that does walk a tree casts nodes before knowing their kind, so a wrong tree causes undefined behaviour instead of a readable failure. A wrong node should fail clearly.

The helper `expect_forms` takes a list of `Form` entries, calls `testing::parenthesized` once on each `form.text` and compares the result with `form.parenthesized`. That is a good way to show how a query is grouped, but it judges the parser through the printer. Whatever the printer normalises or leaves out is invisible to that comparison.

The test `TreeHoldsValuesAndTypes` exists because of that limit, and its comment says so: it checks positions, types, flags and durations that the printed form does not show. It does this mainly by following one long query, with a handful of short expressions at the end. One query can only exercise one path, so an aggregation with `without`, an `@` modifier or a `group_right` clause cannot be covered by that walk.

The same test has a weakness of its own. It obtains `binary` with `static_cast<const BinaryExpr&>(ast.root())` and only afterwards asserts that `binary.kind` is `ExprKind::Binary`. If the parser ever returned another node there, the cast itself would already be undefined behaviour, so the assertion comes too late to protect it. The casts for `number`, `sum`, `rate` and `matrix` follow the same order, and the `NaN` and `up[5m:]` checks at the end read `value` and `step_ns` with no kind check at all.

I want a single helper that turns an `Expr` into the node type a test expects and fails in a defined way otherwise. `Expr` has a virtual destructor, so `dynamic_cast` works on it without touching the tree's header. The helper `as<Node>` tries the cast and throws `std::runtime_error` when it yields null, with the numeric kind and the byte position in the message. GoogleTest normally turns an exception leaving a test body into a failure of that test, so later tests still run.

A kind comparison followed by `static_cast` would also work, but every call would then have to name both a type and an `ExprKind`, and the two could disagree. An `ASSERT_EQ` inside the helper is not possible either, because fatal assertions only work in functions that return `void`, and this one has to return a reference. The existing `ASSERT_EQ` lines on `kind` stay, because they check that the stored tag agrees with the node's real type, which the cast alone does not prove.

As an example, suppose the long query wrongly came back as a bare `NumberLiteral` at offset 0. With the present lines, `binary` refers to an object that is not a `BinaryExpr`, and the program's behaviour is undefined from the cast onwards. With `as<BinaryExpr>`, the test stops with "unexpected ExprKind 0 at byte 0", since `Number` is the first enumerator.

For the printed forms, the printer's header promises that its text parses back to a tree that prints the same, except when the added parentheses nest deeper than the parser allows. That promise suits `expect_forms` well, because each accepted input already yields such a text. Checking it there puts every accepted entry through the parser a second time without writing any new expectation by hand. Take `sum(up) by (job)`, which prints as `sum by (job) (up)`: today only that text is compared, whereas afterwards `sum by (job) (up)` is itself parsed and must print unchanged.

A rejected input has to be left out of the second step. For those, `testing::parenthesized` returns a text that starts with "error: ", which is a message and not a query. I test for that prefix with `rfind("error: ", 0) == 0`, which needs no recent language version. The first comparison still runs for such inputs, so the expected messages are checked exactly as before.

The direct checks belong next to the tables they complement, so each group of forms gets a small test on nodes after it. For literals, the interesting facts are the value and the `duration` flag: `1h` is the number 3600 marked as a duration, while `0x1F` is 31 and unmarked. Negative zero needs `std::signbit`, because it compares equal to zero. A sign before something other than a number should give a `UnaryExpr`, and its `negate` flag distinguishes minus from plus.

For selectors, the tree separates a name written before the braces from matchers written inside them. `{"a.b"}` and `{__name__="a.b"}` should therefore give the same tree: an empty `name` and one `__name__` matcher with `MatchOp::Equal`. Running both spellings through one loop states that equivalence directly, and `SCOPED_TRACE` says which spelling failed. `up{}` must hold no matcher, which shows that the metric name is not copied into the list.

For ranges and modifiers, ownership and units matter most. In `up[5m] @ end() offset 1m` the modifiers sit on the `MatrixSelector`, and its inner selector carries none. In `up offset 5m [30m:1m]` it is the other way round: the offset stays on the inner selector and the subquery has no offset. The units are easy to confuse as well, because offsets are held in nanoseconds and `at_ms` in milliseconds, so `@ 1609746000.5` must become 1609746000500.

For aggregations, the case I care about is `sum(up) without ()`. Its `grouping` is empty, just like that of `sum(up)`, so only `has_grouping` and `without` tell the two apart. The parameter of `topk(5, up)` must land in `param` and the vector in `expr`, and `param` must be null for a plain `sum`. I assert that `param` is non-null before dereferencing it, since `as` takes a reference and cannot guard against a null pointer.

For binary operators, the fields of `matching` deserve separate checks, because `labels` and `include` are both lists of names and could be swapped. `up / ignoring(a, b) group_right(c, d) down` pins both lists and both enums. A bare `group_left` after `on()` must leave both lists empty while still recording `Labels::On` and `Group::Left`, and a plain comparison must record neither.

Positions need inputs with blanks and comments in front, because an offset counted after skipping them would look right for a query that starts at byte 0. In "# leading comment\nup" the comment takes 17 bytes and the newline one more, so the selector starts at 18. A parenthesised `( up )` also deserves a check: the `ParenExpr` starts at 0 and its inner selector at 2. I leave the start of a binary expression out, as the operands' own positions are the less ambiguous thing to pin. Everything expected here rests on the documented meaning of the tree's fields, so the parser itself does not need to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "spec/promql/literals.h"
 #include "spec/promql/test_support.h"
@@ -16,10 +19,30 @@
   const char* parenthesized;
 };
 
+// Checks the printed form of each input, and that this form parses back to a tree that prints the
+// same.
 void expect_forms(const std::vector<Form>& forms) {
   // EXPECT_EQ keeps going after a mismatch. The input is streamed into the failure so each failing
   // case names itself.
-  for (const Form& form : forms) EXPECT_EQ(testing::parenthesized(form.text), form.parenthesized) << form.text;
+  for (const Form& form : forms) {
+    const std::string printed = testing::parenthesized(form.text);
+    EXPECT_EQ(printed, form.parenthesized) << form.text;
+    // An error message is no query, so only the form of an accepted input is parsed again.
+    if (printed.rfind("error: ", 0) == 0) continue;
+    EXPECT_EQ(testing::parenthesized(printed), printed) << form.text;
+  }
+}
+
+// The expression as the node type the test expects. Any other node ends the test with an exception
+// that tells its kind and position.
+template <typename Node>
+const Node& as(const Expr& expr) {
+  const auto* node = dynamic_cast<const Node*>(&expr);
+  if (node == nullptr) {
+    throw std::runtime_error("unexpected ExprKind " + std::to_string(static_cast<int>(expr.kind)) + " at byte " +
+                             std::to_string(expr.pos));
+  }
+  return *node;
 }
 
 // Numbers print in their shortest form. Hex is read and a leading zero means octal ("010" is 8),
@@ -59,6 +82,30 @@
   });
 }
 
+// The values literals hold. A duration written as a number counts seconds and is marked.
+TEST(PromqlParser, LiteralNodes) {
+  const Ast hex_tree = parse_promql("0x1F");
+  const auto& hex = as<NumberLiteral>(hex_tree.root());
+  EXPECT_EQ(hex.value, 31.0);
+  EXPECT_FALSE(hex.duration);
+  const Ast hour_tree = parse_promql("1h");
+  const auto& hour = as<NumberLiteral>(hour_tree.root());
+  EXPECT_EQ(hour.value, 3600.0);
+  EXPECT_TRUE(hour.duration);
+  // -0 compares equal to 0, so the sign bit is read.
+  EXPECT_TRUE(std::signbit(as<NumberLiteral>(parse_promql("-0").root()).value));
+
+  EXPECT_EQ(as<StringLiteral>(parse_promql("'it\\'s'").root()).value, "it's");
+  EXPECT_EQ(as<StringLiteral>(parse_promql("\"\\x41\\101\"").root()).value, "AA");
+
+  // A sign before anything but a number is a node of its own.
+  const Ast minus_tree = parse_promql("-scalar(up)");
+  const auto& minus = as<UnaryExpr>(minus_tree.root());
+  EXPECT_TRUE(minus.negate);
+  EXPECT_EQ(minus.expr->kind, ExprKind::Call);
+  EXPECT_FALSE(as<UnaryExpr>(parse_promql("+up").root()).negate);
+}
+
 // Empty braces vanish, a trailing comma is dropped, single quotes become double, and matchers are
 // joined with no spaces. A selector whose matchers all match the empty text is rejected at 1:1,
 // but one non-empty matcher beside them suffices. Keywords may name a metric where an operand
@@ -92,6 +139,33 @@
       {"start + end", "(start + end)"},
       {"rate", "rate"},
   });
+}
+
+// The name before the braces and the matchers inside them are held apart.
+TEST(PromqlParser, SelectorNodes) {
+  const Ast ast = parse_promql(R"(up{job!="a", zone!~'x|y'})");
+  const auto& up = as<VectorSelector>(ast.root());
+  EXPECT_EQ(up.name, "up");
+  ASSERT_EQ(up.matchers.size(), 2u);
+  EXPECT_EQ(up.matchers[0].name, "job");
+  EXPECT_EQ(up.matchers[0].op, MatchOp::NotEqual);
+  EXPECT_EQ(up.matchers[0].value, "a");
+  EXPECT_EQ(up.matchers[1].name, "zone");
+  EXPECT_EQ(up.matchers[1].op, MatchOp::NotRegex);
+  EXPECT_EQ(up.matchers[1].value, "x|y");
+  EXPECT_TRUE(as<VectorSelector>(parse_promql("up{}").root()).matchers.empty());
+
+  // A quoted name alone is short for a __name__ matcher.
+  for (const char* text : {"{__name__=\"a.b\"}", "{\"a.b\"}"}) {
+    SCOPED_TRACE(text);
+    const Ast named_tree = parse_promql(text);
+    const auto& named = as<VectorSelector>(named_tree.root());
+    EXPECT_EQ(named.name, "");
+    ASSERT_EQ(named.matchers.size(), 1u);
+    EXPECT_EQ(named.matchers[0].name, "__name__");
+    EXPECT_EQ(named.matchers[0].op, MatchOp::Equal);
+    EXPECT_EQ(named.matchers[0].value, "a.b");
+  }
 }
 
 // Durations print in the largest units that divide them. 90s is 1m30s, 14d is 2w, and 1y2w3d is
@@ -128,6 +202,32 @@
       {"(up + 1)[30m:] offset 1m @ start()", "(up + 1)[30m:] @ start() offset 1m"},
       {"max_over_time(timestamp(up)[5m:])", "max_over_time(timestamp(up)[5m:])"},
   });
+}
+
+// Which node a modifier belongs to, and its units: offsets in nanoseconds, @ in milliseconds.
+TEST(PromqlParser, RangeAndModifierNodes) {
+  const Ast vector_tree = parse_promql("up offset 5m @ 1609746000.5");
+  const auto& vector = as<VectorSelector>(vector_tree.root());
+  EXPECT_TRUE(vector.modifiers.has_offset);
+  EXPECT_EQ(vector.modifiers.offset_ns, 300 * kNsPerSecond);
+  EXPECT_EQ(vector.modifiers.at, Modifiers::At::Timestamp);
+  EXPECT_EQ(vector.modifiers.at_ms, 1609746000500);
+
+  // After the brackets, modifiers belong to the range and not to the selector inside it.
+  const Ast matrix_tree = parse_promql("up[5m] @ end() offset 1m");
+  const auto& matrix = as<MatrixSelector>(matrix_tree.root());
+  EXPECT_EQ(matrix.modifiers.at, Modifiers::At::End);
+  EXPECT_EQ(matrix.modifiers.offset_ns, 60 * kNsPerSecond);
+  EXPECT_FALSE(matrix.selector->modifiers.has_offset);
+  EXPECT_EQ(matrix.selector->modifiers.at, Modifiers::At::None);
+
+  // Before them, the offset stays on the inner selector.
+  const Ast subquery_tree = parse_promql("up offset 5m [30m:1m]");
+  const auto& subquery = as<SubqueryExpr>(subquery_tree.root());
+  EXPECT_EQ(subquery.range_ns, 1800 * kNsPerSecond);
+  EXPECT_EQ(subquery.step_ns, 60 * kNsPerSecond);
+  EXPECT_FALSE(subquery.modifiers.has_offset);
+  EXPECT_TRUE(as<VectorSelector>(*subquery.expr).modifiers.has_offset);
 }
 
 // Grouping written after the arguments moves before them, so "sum(up) by (job)" prints "sum by
@@ -172,6 +272,32 @@
   });
 }
 
+// An empty grouping differs from none only in its flags. Parameters and arguments have their places.
+TEST(PromqlParser, CallAndAggregationNodes) {
+  const Ast plain_tree = parse_promql("sum(up)");
+  const auto& plain = as<AggregateExpr>(plain_tree.root());
+  EXPECT_FALSE(plain.has_grouping);
+  EXPECT_EQ(plain.param, nullptr);
+  const Ast without_tree = parse_promql("sum(up) without ()");
+  const auto& without = as<AggregateExpr>(without_tree.root());
+  EXPECT_TRUE(without.has_grouping);
+  EXPECT_TRUE(without.without);
+  EXPECT_TRUE(without.grouping.empty());
+
+  const Ast topk_tree = parse_promql("topk(5, up)");
+  const auto& topk = as<AggregateExpr>(topk_tree.root());
+  EXPECT_EQ(topk.op, Aggregation::Topk);
+  ASSERT_NE(topk.param, nullptr);
+  EXPECT_EQ(as<NumberLiteral>(*topk.param).value, 5.0);
+  EXPECT_EQ(as<VectorSelector>(*topk.expr).name, "up");
+
+  const Ast round_tree = parse_promql("round(up, 0.5)");
+  const auto& round = as<Call>(round_tree.root());
+  EXPECT_NE(round.function, nullptr);
+  ASSERT_EQ(round.args.size(), 2u);
+  EXPECT_EQ(as<NumberLiteral>(*round.args[1]).value, 0.5);
+}
+
 // Operator keywords print in lower case. A bare group_left prints with empty parentheses. In "up
 // and and", the second "and" is a metric name in operand position.
 TEST(PromqlParser, BinaryOperators) {
@@ -197,6 +323,30 @@
   });
 }
 
+// The labels matched on and the labels a group modifier includes are separate lists.
+TEST(PromqlParser, VectorMatchingNodes) {
+  const Ast right_tree = parse_promql("up / ignoring(a, b) group_right(c, d) down");
+  const auto& right = as<BinaryExpr>(right_tree.root());
+  EXPECT_EQ(right.op, BinaryOp::Div);
+  EXPECT_EQ(right.matching.kind, VectorMatching::Labels::Ignoring);
+  EXPECT_EQ(right.matching.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(right.matching.group, VectorMatching::Group::Right);
+  EXPECT_EQ(right.matching.include, (std::vector<std::string>{"c", "d"}));
+
+  const Ast left_tree = parse_promql("up * on() group_left down");
+  const auto& left = as<BinaryExpr>(left_tree.root());
+  EXPECT_EQ(left.matching.kind, VectorMatching::Labels::On);
+  EXPECT_TRUE(left.matching.labels.empty());
+  EXPECT_EQ(left.matching.group, VectorMatching::Group::Left);
+  EXPECT_TRUE(left.matching.include.empty());
+
+  const Ast plain_tree = parse_promql("up == 1");
+  const auto& plain = as<BinaryExpr>(plain_tree.root());
+  EXPECT_FALSE(plain.return_bool);
+  EXPECT_EQ(plain.matching.kind, VectorMatching::Labels::None);
+  EXPECT_EQ(plain.matching.group, VectorMatching::Group::None);
+}
+
 // Spaces, tabs, CR/LF and "#" comments up to the line's end are skipped anywhere, but a "#" inside
 // a quoted string is kept as text.
 TEST(PromqlParser, BlanksAndComments) {
@@ -211,28 +361,39 @@
   });
 }
 
-// Checks the fields that the printed form does not show: positions, types, flags and durations in
-// nanoseconds.
+// Skipped blanks and comments still count in the byte offsets, and source parentheses keep a node.
+TEST(PromqlParser, PositionsCountSkippedText) {
+  EXPECT_EQ(parse_promql("  up  ").root().pos, 2u);
+  EXPECT_EQ(parse_promql("# leading comment\nup").root().pos, 18u);
+  const Ast ast = parse_promql("( up )");
+  const auto& paren = as<ParenExpr>(ast.root());
+  EXPECT_EQ(paren.pos, 0u);
+  EXPECT_EQ(paren.type, ValueType::InstantVector);
+  EXPECT_EQ(as<VectorSelector>(*paren.expr).pos, 2u);
+}
+
+// Follows one nested query from its root down to the matcher, through positions, types, flags and
+// durations in nanoseconds, then checks the types of some short expressions.
 TEST(PromqlParser, TreeHoldsValuesAndTypes) {
   const Ast ast = parse_promql(R"(sum by (job) (rate(up{env=~"p.*"}[5m] offset -1m)) > bool 0.5)");
-  const auto& binary = static_cast<const BinaryExpr&>(ast.root());
+  const auto& binary = as<BinaryExpr>(ast.root());
   ASSERT_EQ(binary.kind, ExprKind::Binary);
   EXPECT_EQ(binary.type, ValueType::InstantVector);
   EXPECT_EQ(binary.op, BinaryOp::Gtr);
   EXPECT_TRUE(binary.return_bool);
-  const auto& number = static_cast<const NumberLiteral&>(*binary.rhs);
+  const auto& number = as<NumberLiteral>(*binary.rhs);
   ASSERT_EQ(number.kind, ExprKind::Number);
   EXPECT_EQ(number.value, 0.5);
   // Positions are 0-based byte offsets: "0.5" starts at byte 58 of the query.
   EXPECT_EQ(number.pos, 58u);
-  const auto& sum = static_cast<const AggregateExpr&>(*binary.lhs);
+  const auto& sum = as<AggregateExpr>(*binary.lhs);
   ASSERT_EQ(sum.kind, ExprKind::Aggregate);
   EXPECT_EQ(sum.grouping, std::vector<std::string>{"job"});
-  const auto& rate = static_cast<const Call&>(*sum.expr);
+  const auto& rate = as<Call>(*sum.expr);
   ASSERT_EQ(rate.kind, ExprKind::Call);
   // A call takes its function name's position, and "rate" begins at byte 14.
   EXPECT_EQ(rate.pos, 14u);
-  const auto& matrix = static_cast<const MatrixSelector&>(*rate.args.at(0));
+  const auto& matrix = as<MatrixSelector>(*rate.args.at(0));
   ASSERT_EQ(matrix.kind, ExprKind::MatrixSelector);
   // The range 5m is 300 seconds, held in nanoseconds.
   EXPECT_EQ(matrix.range_ns, 300 * kNsPerSecond);
@@ -251,10 +412,10 @@
   // A sign on a non-number operand keeps the operand's scalar type.
   EXPECT_EQ(parse_promql("-scalar(up)").root().type, ValueType::Scalar);
   // NaN never compares equal to itself, so std::isnan is used.
-  EXPECT_TRUE(std::isnan(static_cast<const NumberLiteral&>(parse_promql("NaN").root()).value));
+  EXPECT_TRUE(std::isnan(as<NumberLiteral>(parse_promql("NaN").root()).value));
   // A subquery written without a step stores 0, which the printer shows as nothing after the
   // colon.
-  EXPECT_EQ(static_cast<const SubqueryExpr&>(parse_promql("up[5m:]").root()).step_ns, 0);
+  EXPECT_EQ(as<SubqueryExpr>(parse_promql("up[5m:]").root()).step_ns, 0);
 }
 
 }  // namespace
